The string tests check that a failed operation sets the failure record, but they do not pin down what happens to that record afterwards. string.h promises that a later success keeps it, that a copy starts clear, that a string built by moving takes it, and that move assignment and swap add the incoming record to the target's. Please cover those promises for both character types. Also bring move assignment, swap, clear and copy assignment of a text that fits the existing storage into the allocation-failure sweep. A regression there would silently lose a reported failure.

The failure record is the only way a caller of these strings learns that something went wrong earlier, because nothing in them throws. string.h states the rules: only construction clears the record, a copy starts clear unless its own copy fails, a string built by moving takes the source's record, and move assignment and swap add the incoming record to the target's. The current tests look at the moment a record is set. What happens to it later is the part I want to pin down.

The table returned by operations() is the natural place to start. Its rows already describe how to run an operation, what text to expect and whether it allocates. If I run the same rows on a target whose record is already set, I get the "later success keeps the record" rule for each operation in the table without writing separate cases. A row added to the table later is then checked for this rule too.

One row stands in the way. The copy assignment row answers with !s.target.failed(), and its comment says this works because the target starts with a clear record. Take a target holding kInitial with its record set, and assign s.other. The assignment succeeds and the text becomes kOther, but the row answers false because the old record is still there, as it should be. The row would report a failure that did not happen.

So the row has to read its result from the text, as s.target == s.other. For the same input it now answers true. When an injected failure strikes the allocation, the target keeps kInitial, which differs from kOther, so the row still answers false. The sweep therefore gets the same answers as before for a target with a clear record, and the row also becomes correct for a target with an earlier one. The comment changes with it, since its old justification no longer holds.

The table also lacks some operations. Copy assignment in string.h has two paths: copyFrom assigns directly when the text fits the capacity, and otherwise goes through the guarded assign. Only the second path has a row. Move assignment, swap and clear have none either. All four are expected to need no memory, and the allocates flag can express exactly that. With n = 1, for example, move assignment triggers no injected failure, the row answers true, and the sweep ends with zero points, which matches false.

These rows need two more objects in tScene. Copy assignment of a fitting text needs a short source, so otherStart holds the first three characters of kOther, which matches the expectation o.substr(0, 3). Moving and swapping need a source that is not const, because std::move on the const member other would select the copy assignment and test the wrong function. A separate movable member with the same text keeps other untouched, so it can still serve as the comparison value.

The comment after the sweep names the two operations that must give zero points: assigning 3 characters and shrinking to 5. With four more rows that allocate nothing, that statement would be incomplete. I describe the group by its reason instead, which is either that the result fits the storage already held or that storage is only handed over.

The tests also need a dependable way to set a record. An injected allocation failure would do, but it needs a request that really allocates, and it moves the injected failure counter that the sweep relies on. A length error is simpler: reserve(max_size() + 1) fails on any string and leaves the text and the storage alone. It does go through ssHalt, so the helper clears the recorded halt texts, and a test that reads that list is not confused by them.

That helper needs opaque(), which hides a size from the optimiser so that it does not warn about impossible copies. It is defined further down, just before the length error test, so it has to move above the helper. Its body and its comment stay as they are, and the length error cases still find it because it is now defined earlier.

Setting the record by a length error everywhere would leave one origin out, namely a record left by a real allocation failure. AllocationFailuresDoNotHalt already produces one, by failing reserve(100) on an empty string. I extend it to repeat the request once memory is available. The second call must answer true and the capacity must be at least 100, while failed() must still be true. This shows that the answer speaks for the latest operation and the record for the string's whole history.

Copies need their own test, because the table never looks at the record of the source. The source gets a record, then one string is constructed from it and another is assigned from it. Both must be clear and hold the full text, and the source must keep its record. Doing this with kOther and with its first three characters reaches both paths of copyFrom, since the assigned string starts from kInitial. An implementation that copied _failed along with the text would be caught here.

Move construction is the opposite case, where the record must travel. I check it with the record clear and set, so that neither a constant true nor a constant false could pass. The long and the short text matter here as well, because a short text probably lives in the in-place buffer, where a move copies characters instead of taking over a pointer. In both cases the number of allocator calls must not change.

For move assignment and swap the interesting part is the merge, so all four combinations of a clear or recorded target and source are worth running. With a recorded target and a clear source, an implementation that simply took over the source's record would answer false, while the documented result is true. Swap sets both sides to the combined record, so I check both strings after it, and I check that the texts really changed places. Each operation gets a fresh tScene so that the first cannot influence the second.

I do not check the text or the record of a string that has been moved from. string.h makes no promise about that text, and a test should not create one. The class itself needs no change, since its code already follows the rules it documents. The additions belong in the typed suite so that they run for char and char16_t alike. The only new include is <utility>, for std::move, and the opening comment of the file now mentions the failure record among the covered subjects.

@@ -1,10 +1,12 @@
 // nSTL::string and nSTL::wstring: every operation under an allocation failure at each of its
-// allocation points, length errors through the halt service, growth, and comparisons.
+// allocation points, length errors through the halt service, the failure record across later
+// operations, copies, moves and swap, growth, and comparisons.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "braxen/stl/string.h"
 #include "keel/keelTesting.h"
@@ -37,12 +39,31 @@
         << "size " << s.size() << ", expected size " << expected.size();
 }
 
+// A size the optimiser cannot see through, so that it does not warn about the copies that
+// the length checks never let happen.
+std::size_t opaque(std::size_t size) {
+    volatile std::size_t hidden = size;
+    return hidden;
+}
+
+// Sets the failure record of s and leaves its text and storage alone. The request is too long for
+// any string, so it fails without an injected allocation failure.
+template <class C> void setRecord(nSTL::basic_string<C>& s) {
+    EXPECT_FALSE(s.reserve(opaque(s.max_size() + 1)));
+    EXPECT_TRUE(s.failed());
+    // The halt is expected here, so its text isn't left for a test that reads the list.
+    keelClearHaltTexts();
+}
+
 // The objects an operation works on, built before a failure is armed so that their own allocations
 // are neither counted nor failed. otherText holds the same text as other outside the tested class,
-// for the rows that pass a pointer and a count.
+// for the rows that pass a pointer and a count. otherStart is short enough for the storage the
+// target already has, and movable has the text of other, for the rows that change their source.
 template <class C> struct tScene {
     nSTL::basic_string<C> target = make<C>(kInitial);
     const nSTL::basic_string<C> other = make<C>(kOther);
+    const nSTL::basic_string<C> otherStart = make<C>(kOther.substr(0, 3));
+    nSTL::basic_string<C> movable = make<C>(kOther);
     const std::basic_string<C> otherText = text<C>(kOther);
 };
 
@@ -72,9 +93,9 @@
         {"copy assignment",
          [](tScene<C>& s) {
              s.target = s.other;
-             // Assignment returns no success flag, so the result is read from the record, which
-             // works because the scene's target starts with a clear one.
-             return !s.target.failed();
+             // Assignment returns no success flag, so the result is read from the text. The
+             // record would not do, because a target may start with its record already set.
+             return s.target == s.other;
          },
          [](const S&, const S& o) { return o; }, true},
         {"append text",
@@ -98,6 +119,30 @@
          [](const S& i, const S&) { return i.substr(0, 5); }, false},
         {"reserve", [](tScene<C>& s) { return s.target.reserve(500); },
          [](const S& i, const S&) { return i; }, true},
+        {"copy assignment of a short string",
+         [](tScene<C>& s) {
+             s.target = s.otherStart;
+             return s.target == s.otherStart;
+         },
+         [](const S&, const S& o) { return o.substr(0, 3); }, false},
+        {"move assignment",
+         [](tScene<C>& s) {
+             s.target = std::move(s.movable);
+             return s.target == s.other;
+         },
+         [](const S&, const S& o) { return o; }, false},
+        {"swap",
+         [](tScene<C>& s) {
+             s.target.swap(s.movable);
+             return s.target == s.other;
+         },
+         [](const S&, const S& o) { return o; }, false},
+        {"clear",
+         [](tScene<C>& s) {
+             s.target.clear();
+             return s.target.empty();
+         },
+         [](const S&, const S&) { return S(); }, false},
     };
 }
 
@@ -146,9 +191,25 @@
             EXPECT_EQ(leaks.leakedAllocations(), 0);
             EXPECT_EQ(leaks.leakedBytes(), 0);
         });
-        // Assigning 3 characters and shrinking to 5 fit the storage already held and must give
-        // zero points; the other rows must give at least one.
+        // Rows whose result fits the storage already held, or that only hand storage over, must
+        // give zero points; the other rows must give at least one.
         EXPECT_EQ(points > 0, operation.allocates);
+    }
+}
+
+// Only construction clears a record: an operation on a string that failed earlier still does its
+// work and reports its own success, and the record stays set.
+TYPED_TEST(StringFailureTest, LaterSuccessKeepsAnEarlierRecord) {
+    using C = TypeParam;
+    const std::basic_string<C> initial = text<C>(kInitial);
+    const std::basic_string<C> other = text<C>(kOther);
+    for (const tOperation<C>& operation : operations<C>()) {
+        SCOPED_TRACE(operation.name);
+        tScene<C> scene;
+        setRecord(scene.target);
+        EXPECT_TRUE(operation.run(scene));
+        EXPECT_TRUE(scene.target.failed());
+        expectText(scene.target, operation.expected(initial, other));
     }
 }
 
@@ -196,13 +257,6 @@
     }
 }
 
-// A size the optimiser cannot see through, so that it does not warn about the copies that
-// the length checks never let happen.
-std::size_t opaque(std::size_t size) {
-    volatile std::size_t hidden = size;
-    return hidden;
-}
-
 // A request longer than max_size() goes to ssHalt("basic_string") and then fails like an
 // allocation failure, without trying to allocate.
 TYPED_TEST(StringFailureTest, LengthErrorsHaltAndFail) {
@@ -256,6 +310,11 @@
     EXPECT_FALSE(keelRunFailingAt(1, [&] { return s.reserve(100); }));
     EXPECT_TRUE(s.failed());
     EXPECT_TRUE(keelHaltTexts().empty());
+    // With memory available again the same request succeeds, and the record still tells of the
+    // earlier failure.
+    EXPECT_TRUE(s.reserve(100));
+    EXPECT_GE(s.capacity(), 100u);
+    EXPECT_TRUE(s.failed());
 }
 
 // Repeated single additions allocate a logarithmic number of times, so appending stays
@@ -350,6 +409,83 @@
     EXPECT_EQ(keelAllocationCalls(), calls);
 }
 
+// A copy takes the text alone and the record stays with the source, whether the copy is built or
+// assigned. The long text needs new storage in the assigned string, and the short one fits.
+TYPED_TEST(StringFailureTest, CopiesLeaveTheRecordBehind) {
+    using C = TypeParam;
+    using S = nSTL::basic_string<C>;
+    for (const std::string_view ascii : {kOther, kOther.substr(0, 3)}) {
+        SCOPED_TRACE("copying " + std::to_string(ascii.size()) + " characters");
+        S source = make<C>(ascii);
+        setRecord(source);
+        const S built(source);
+        EXPECT_FALSE(built.failed());
+        expectText(built, text<C>(ascii));
+        S assigned = make<C>(kInitial);
+        assigned = source;
+        EXPECT_FALSE(assigned.failed());
+        expectText(assigned, text<C>(ascii));
+        EXPECT_TRUE(source.failed());
+    }
+}
+
+// A string built by moving takes the source's record along with the text, and needs no memory.
+TYPED_TEST(StringFailureTest, MoveConstructionTakesTheRecord) {
+    using C = TypeParam;
+    using S = nSTL::basic_string<C>;
+    for (const std::string_view ascii : {kOther, kOther.substr(0, 3)}) {
+        for (const bool record : {false, true}) {
+            SCOPED_TRACE("moving " + std::to_string(ascii.size()) + " characters, " +
+                         (record ? "recorded" : "clear"));
+            S source = make<C>(ascii);
+            if (record) {
+                setRecord(source);
+            }
+            const std::uint64_t calls = keelAllocationCalls();
+            const S built(std::move(source));
+            EXPECT_EQ(keelAllocationCalls(), calls);
+            EXPECT_EQ(built.failed(), record);
+            expectText(built, text<C>(ascii));
+        }
+    }
+}
+
+// Move assignment and swap add the incoming record to the one already there, so neither side's
+// earlier failure is lost.
+TYPED_TEST(StringFailureTest, MoveAssignmentAndSwapMergeTheRecords) {
+    using C = TypeParam;
+    const std::basic_string<C> initial = text<C>(kInitial);
+    const std::basic_string<C> other = text<C>(kOther);
+    for (const bool targetRecord : {false, true}) {
+        for (const bool sourceRecord : {false, true}) {
+            SCOPED_TRACE(std::string(targetRecord ? "recorded" : "clear") + " target, " +
+                         (sourceRecord ? "recorded" : "clear") + " source");
+            const bool either = targetRecord || sourceRecord;
+            const auto prepare = [&](tScene<C>& scene) {
+                if (targetRecord) {
+                    setRecord(scene.target);
+                }
+                if (sourceRecord) {
+                    setRecord(scene.movable);
+                }
+            };
+            tScene<C> moved;
+            prepare(moved);
+            moved.target = std::move(moved.movable);
+            EXPECT_EQ(moved.target.failed(), either);
+            expectText(moved.target, other);
+            // Swapping gives the combined record to both strings.
+            tScene<C> swapped;
+            prepare(swapped);
+            swapped.target.swap(swapped.movable);
+            EXPECT_EQ(swapped.target.failed(), either);
+            EXPECT_EQ(swapped.movable.failed(), either);
+            expectText(swapped.target, other);
+            expectText(swapped.movable, initial);
+        }
+    }
+}
+
 TEST(WideStringTest, HoldsUtf16CodeUnits) {
     // wchar_t is 4 bytes on some platforms, so the element type is pinned to char16_t.
     static_assert(std::is_same_v<nSTL::wstring::value_type, char16_t>);
